The grouping self-test's in-memory server always hands out groups in ascending order, even when the list is sorted descending by the grouped column. Descending order of server-loaded groups therefore goes untested. The test server should deliver groups in the direction the list asks for, with the empty group still last, and the self-test should check the descending order and the return to ascending.

When the test server answers a request for child groups, it takes the keys of `gruppen`, moves the empty key to the end and passes the result on. `QMap` keeps its keys ascending and nothing here looks at the sort direction, so the groups always arrive in ascending order. The frame's owner protocol expects more: the owner passes `GruppenAbsteigend(n)` as the direction of the group query. A frame that loads its groups through callbacks most likely shows them in the order in which `GruppeAnlegen` receives them. The self-test therefore cannot currently tell whether a descending sort reaches groups loaded this way.

I ask the frame for the direction inside the server, with the same `ebene` that already selects the grouping value. A flag on the server set by the test would be simpler, but it would bypass `GruppenAbsteigend`, which is exactly the part of the protocol worth exercising. Having the frame sort the nodes afterwards would also be wrong, because the order belongs to whoever delivers the groups. Since the question is asked per level, a sort by customer should leave the months below each customer ascending, provided the frame answers separately for each level.

The position of the empty group is the one delicate point. Take the keys "", "A" and "B". Today the server delivers "A", "B", "" whichever direction is set. If I reversed the list after the empty key had been moved, a descending request would give "", "B", "A" and put the empty group first. So I remove the empty key, reverse the remaining keys if needed, and only then append it. Descending gives "B", "A", "", while ascending still gives "A", "B", "". A result without an empty key gains no extra group.

The new checks go at the end of the server part, after the last picture, so that changing the sort cannot disturb the row positions used by earlier steps. They set the sort on `kunde` and call `GruppenNeuLaden` explicitly, because the order can only change once the server is asked again. I build the expected order from the distinct customers in `server->Daten`, so it also covers rows the test has added to the server's data. I compare the whole sequence of the root's children rather than just the first title, which pins down both the reversal and the empty group at the end. I also compare the title in row 0, so the check covers the visible list as well as the tree.

Afterwards the test sorts ascending again, reloads and expects the names in reverse with the empty group still last. This catches a direction that sticks after the first reload, and it leaves an ascending list for whatever follows. The earlier server checks should see no difference as long as the list is not sorted descending when they run. That still has to be confirmed by a full run of the self-test. The comment describing what the server part covers needs to mention the sort direction too.

@@ -444,7 +444,8 @@
 }
 
 // Repeats the grouping with groups and rows delivered by TTestServer through the frame's
-// callbacks. It covers paging, automatic loading, a failed load with a retry, and two levels.
+// callbacks. It covers paging, automatic loading, a failed load with a retry, two levels, and the
+// sort direction of the groups.
 void TGruppenSelbsttestLauf::Server()
 {
   using enum TKivERPGruppenZeilenArt;
@@ -580,6 +581,33 @@
   P.Pruefen(werte.value(1) == QLatin1String("Beta AG") && GruppenTestMonat(werte.value(2)) == QLatin1String("2026-08"),
             QStringLiteral("Server: Datensatz passt zu beiden Ebenen"));
   Bild(QStringLiteral("gruppen-4-server-ebenen"));
+
+  // The server decides the order of its groups, so a new direction needs a reload. The expected
+  // order comes from the server's own rows, with the empty group last in both directions.
+  QStringList erwartet;
+  for (const QStringList &z : server->Daten)
+    if (!z.value(1).isEmpty() && !erwartet.contains(z.value(1)))
+      erwartet << z.value(1);
+  std::sort(erwartet.rbegin(), erwartet.rend());
+  erwartet << QString();
+  const auto reihenfolge = [this] {
+    QStringList werte;
+    for (const auto &kind : FFrame->Baum()->Wurzel()->Kinder())
+      werte << (kind->Leer ? QString() : kind->Wert);
+    return werte;
+  };
+  FFrame->SetzeSortierung(QStringLiteral("kunde"), true);
+  FFrame->GruppenNeuLaden();
+  GruppenTestWarten(100);
+  P.Pruefen(reihenfolge() == erwartet && GruppenTitel(0) == erwartet.first(),
+            QStringLiteral("Server: Gruppen absteigend, leere Gruppe zuletzt"));
+  // Back to ascending, which also leaves the usual order for the next part.
+  std::reverse(erwartet.begin(), erwartet.end() - 1);
+  FFrame->SetzeSortierung(QStringLiteral("kunde"), false);
+  FFrame->GruppenNeuLaden();
+  GruppenTestWarten(100);
+  P.Pruefen(reihenfolge() == erwartet && GruppenTitel(0) == erwartet.first(),
+            QStringLiteral("Server: Gruppen wieder aufsteigend, leere Gruppe zuletzt"));
 }
 
 // Checks a real drag and a real click. This code sends no mouse events itself: it moves the window
@@ -765,9 +793,12 @@
     g.second += Daten[size_t(i)].value(3).toDouble();
   }
   QStringList werte = gruppen.keys();
-  // The empty key sorts first in the map, so it is moved to the end, where the empty group is
-  // expected.
-  if (werte.removeAll(QString()) > 0)
+  // The empty key sorts first in the map. It is taken out before the direction is applied and
+  // appended afterwards, because the empty group is expected at the end in both directions.
+  const bool mitLeer = werte.removeAll(QString()) > 0;
+  if (Frame->GruppenAbsteigend(ebene))
+    std::reverse(werte.begin(), werte.end());
+  if (mitLeer)
     werte << QString();
   for (const QString &w : werte) {
     const auto g = gruppen.value(w);
